The window test for the colour chart pop-up covers only part of how the chart responds to the pointer. It leaves the chart only through row 0 and column 0, presses the right button but never drags with it, and tries no move with two buttons or the middle button held. It also ignores the strip's signals for a changed colour and a closed chart. Please cover all four edges, right-button drags, those button combinations and both signals. Keep every existing check, and let a failure show which behaviour broke.

The case `ChartPopUpPicksAndCloses` does three jobs in one function. It checks how the pop-up opens, it picks colours with the left button and briefly with the right, and then it closes the pop-up twice. Because a failed QtTest check returns from the function, a wrong pop-up position at the start hides every result about picking and closing that comes after it.

The closing part is the thinnest. It sends a move to {50, 0} with no button held and a move to {0, 50} with the left button held, and it expects the strip's pop-up pointer to become null each time. Both points lie on the near sides of the chart. The rule for moves over the chart, as its header states it, also closes the pop-up when x reaches 174 or y reaches 148, and this case sends no move to either far side.

The picking part is uneven as well. The left button gets a press and two moves, but the right button gets only a press at {73, 20} and a release at the same point. A right-button move that wrote to the left colour, or did nothing, would go unnoticed. The same rule says that a move picks only for exactly the left or exactly the right button, yet the only non-picking move here has no button held.

Finally, nothing here listens to `ColourStrip`. The strip declares `coloursChanged` for a well or the chart changing a drawing colour, and `chartClosed` for the pop-up closing, after which the keyboard focus may return to the window. The present case reads the editor's colours, the swatch and the pop-up pointer, so a strip that stopped sending either signal would still satisfy it.

I want to divide the case along its three jobs, so that each name states one behaviour. The opening checks end after the second `OpenChart`, which must return the same pop-up. The left drag becomes a case that opens its own chart, and right-button picking, non-picking moves and leaving each get their own case. Every check from the long function moves into one of these, apart from the fact that one window no longer serves them all.

I prefer this to appending more steps to the existing function. Each close destroys the pop-up that the next step needs, so four edges in a row would mean repeated reopening, with every later step depending on the earlier ones. Data rows suit the edges better, because QtTest reports the row name with a failure and each row starts with a fresh `Fixture`. The cost is several more main windows per run, which I accept for rows that are independent.

Calling `ChartMoveAction` directly would be quicker, but it would miss the point of this file, which works through the real window. What matters here is that the chart widget passes the position and the held buttons on, and that the pop-up and the strip act on them. For that reason I keep sending real `QMouseEvent` objects to the `ChartPicture`.

A small helper makes the new cases readable. Every move in the file has `Qt::NoButton` as its changing button and differs only in position and held buttons, so `MoveOverChart` takes just those two and calls `SendToChart`. Presses and releases continue to use `SendToChart` directly, since they do name a button. The left drag uses the helper too, and I add a swatch check after its move to {120, 40}, because the present lines compare only the editor's colour there.

For the right button, the present lines press at {73, 20}, compare `RightColour` with that chart pixel and release. The new case does the same, then moves to {120, 40} with the right button held and expects both `RightColour` and the right swatch to equal the chart pixel at (120, 40). `LeftColour` and its swatch must still be black, the start-up value. A `QSignalSpy` on `coloursChanged` must hold something after the press and again after the move. I check that it is not empty rather than that it holds an exact count, because the signal's description does not promise a number of emissions.

The non-picking rows are no button, left and right together, the middle button, and left with middle. Each one moves to {73, 20} and expects black on the left, white on the right and no `coloursChanged`. These checks mean little if the pixel there is itself black or white, so the case first requires that it differs from both current colours. The chart is drawn with black at the centre of the cube and red at the top, so a point well above the centre should satisfy that.

The leaving rows each carry a point inside, a point outside and the held buttons. For the near sides the inside points are on row 1 and column 1, directly next to the closing row 0 and column 0. For the far sides I choose 171 and 145 as the inside coordinates and 174 and 148 as the outside ones. The chart widget is 172 by 146 within the pop-up's border, so 171 and 145 are its last column and row. Coordinates 172 and 173 lie in the gap between the widget and the closing limit, and I leave them alone, since they are an odd detail that these cases need not fix in place.

Take the right edge as an example. The present lines never send x = 174, so losing that limit would change no result of the current case. The new row first moves to (171, 50) with no button, where the pop-up must still be the strip's own, visible, with `chartClosed` not yet sent. It then moves to (174, 50), and the pointer must become null with `chartClosed` sent exactly once. The old combination of {0, 50} with the left button held remains as a row, and so does {50, 0} with nothing held.

The closing move must not pick a colour on its way out. The present function checks this only for the left colour and only at row 0. In the new case every row first picks at {73, 75} with a press and a release, remembers `LeftColour`, and after leaving requires that value along with a white `RightColour`. This matters most in the rows where a button is still held, because there a wrong pick is most likely. Each row then opens the chart again, so the reopening check also holds for every side.

Timing needs the same care as before. The strip may drop its pop-up only after the event loop has run, so I keep `QTRY_VERIFY` for the null pointer and use `QTRY_COMPARE` for the signal count. After the closing move the case no longer touches the old chart or pop-up pointer. `QSignalSpy` comes with the `QtTest` header that the file already uses, so no include is needed, but the comments at the top of the file and above `Fixture` should mention the wider coverage and the new helper.

@@ -1,6 +1,6 @@
 // The colour strip in the real window: swatches, wells and their clicks, the
-// colour dialog through the scripted prompter, the chart pop-up and the
-// strip's highlight.
+// colour dialog through the scripted prompter, the chart pop-up with its picks,
+// its edges and the strip's signals about them, and the strip's highlight.
 #include <QColorDialog>
 #include <QLabel>
 #include <QtTest>
@@ -24,9 +24,9 @@
 // the result from the editor's left and right colours and from the swatches. Fixture builds on
 // WindowFixture and finds the strip's parts by object name, so a case needs only a Fixture, with a
 // ScriptedPrompter passed in when it answers the colour dialog. Chart cases open the pop-up with
-// OpenChart and then drive its picture through SendToChart, comparing each picked colour with the
-// chart's own pixel. Colours keep red in the low byte, the reverse of QRgb, so comparisons with
-// grabbed images convert them.
+// OpenChart and then drive its picture through SendToChart or MoveOverChart, comparing each picked
+// colour with the chart's own pixel. Colours keep red in the low byte, the reverse of QRgb, so
+// comparisons with grabbed images convert them.
 struct Fixture : WindowFixture {
     using WindowFixture::WindowFixture;
     ColourStrip* strip() { return window.drawingTools().Strip(); }
@@ -54,6 +54,11 @@
                  Qt::MouseButtons held) {
     QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(chart, &event);
+}
+
+// A move changes no button, so only the position and the buttons held are left to say.
+void MoveOverChart(ChartPicture* chart, QPointF at, Qt::MouseButtons held) {
+    SendToChart(chart, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 }  // namespace
@@ -153,7 +158,7 @@
         QCOMPARE(QColorDialog::customCount(), 16);
     }
 
-    void ChartPopUpPicksAndCloses() {
+    void ChartPopUpOpensOverTheThumbnail() {
         Fixture f;
         ColourChartPopup* popup = f.OpenChart();
         QVERIFY(popup);
@@ -170,6 +175,12 @@
                  thumb->mapToGlobal(QPoint(0, thumb->height())));
         // The same pointer shows that the existing pop-up was kept.
         QCOMPARE(f.OpenChart(), popup);  // hovering again opens no second one
+    }
+
+    void ChartPicksFollowTheLeftButton() {
+        Fixture f;
+        ColourChartPopup* popup = f.OpenChart();
+        QVERIFY(popup);
 
         ChartPicture* chart = popup->Picture();
         const Surface& picture = chart->Chart();
@@ -178,42 +189,120 @@
         SendToChart(chart, QEvent::MouseButtonPress, {160, 10}, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(f.editor().LeftColour, picture.GetPixel(160, 10));
         QCOMPARE(f.Swatch("picLeftButton"), picture.GetPixel(160, 10));
-        SendToChart(chart, QEvent::MouseMove, {120, 40}, Qt::NoButton, Qt::LeftButton);
+        MoveOverChart(chart, {120, 40}, Qt::LeftButton);
         QCOMPARE(f.editor().LeftColour, picture.GetPixel(120, 40));
-        SendToChart(chart, QEvent::MouseMove, {73, 75}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(f.Swatch("picLeftButton"), picture.GetPixel(120, 40));
+        MoveOverChart(chart, {73, 75}, Qt::LeftButton);
         QCOMPARE(f.editor().LeftColour, picture.GetPixel(73, 75));
         // A check against a fixed bound, besides the comparisons with the chart's own pixels,
         // which would also hold for a blank chart.
         QVERIFY(raster::RedOf(f.editor().LeftColour) < 40);
         SendToChart(chart, QEvent::MouseButtonRelease, {73, 75}, Qt::LeftButton, Qt::NoButton);
-        // Moving with no button held picks nothing; the right button picks
-        // the right colour.
+        // Moving after the release picks nothing.
         const Colour left = f.editor().LeftColour;
-        SendToChart(chart, QEvent::MouseMove, {20, 120}, Qt::NoButton, Qt::NoButton);
+        MoveOverChart(chart, {20, 120}, Qt::NoButton);
         QCOMPARE(f.editor().LeftColour, left);
         // Still white from start-up, so the left drag did not touch the right colour.
         QCOMPARE(f.editor().RightColour, Colour{0xFFFFFF});
+        // Picking and releasing leave the pop-up open; only moving outside closes it.
+        QVERIFY(popup->isVisible());
+    }
+
+    void ChartPicksFollowTheRightButton() {
+        Fixture f;
+        QSignalSpy changed(f.strip(), &ColourStrip::coloursChanged);
+        ColourChartPopup* popup = f.OpenChart();
+        QVERIFY(popup);
+        ChartPicture* chart = popup->Picture();
+        const Surface& picture = chart->Chart();
         SendToChart(chart, QEvent::MouseButtonPress, {73, 20}, Qt::RightButton, Qt::RightButton);
         QCOMPARE(f.editor().RightColour, picture.GetPixel(73, 20));
-        SendToChart(chart, QEvent::MouseButtonRelease, {73, 20}, Qt::RightButton, Qt::NoButton);
-        // Picking and releasing leave the pop-up open; only moving outside closes it.
-        QVERIFY(popup->isVisible());
-
-        // Row 0 counts as outside: the pop-up closes.
-        SendToChart(chart, QEvent::MouseMove, {50, 0}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.Swatch("picRightButton"), picture.GetPixel(73, 20));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        MoveOverChart(chart, {120, 40}, Qt::RightButton);
+        QCOMPARE(f.editor().RightColour, picture.GetPixel(120, 40));
+        QCOMPARE(f.Swatch("picRightButton"), picture.GetPixel(120, 40));
+        QVERIFY(!changed.isEmpty());
+        SendToChart(chart, QEvent::MouseButtonRelease, {120, 40}, Qt::RightButton, Qt::NoButton);
+        // Still black from start-up, so the right drag did not touch the left colour.
+        QCOMPARE(f.editor().LeftColour, Colour{0x000000});
+        QCOMPARE(f.Swatch("picLeftButton"), Colour{0x000000});
+        QVERIFY(popup->isVisible());
+    }
+
+    void OtherButtonsOverTheChartPickNothing_data() {
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::newRow("none") << Qt::MouseButtons(Qt::NoButton);
+        QTest::newRow("left and right") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton);
+        QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton);
+        QTest::newRow("left and middle") << Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton);
+    }
+
+    void OtherButtonsOverTheChartPickNothing() {
+        QFETCH(Qt::MouseButtons, held);
+        Fixture f;
+        QSignalSpy changed(f.strip(), &ColourStrip::coloursChanged);
+        ColourChartPopup* popup = f.OpenChart();
+        QVERIFY(popup);
+        // The pixel must differ from both colours, or a wrong pick would not show.
+        const Colour under = popup->Picture()->Chart().GetPixel(73, 20);
+        QVERIFY(under != f.editor().LeftColour);
+        QVERIFY(under != f.editor().RightColour);
+        MoveOverChart(popup->Picture(), {73, 20}, held);
+        QCOMPARE(f.editor().LeftColour, Colour{0x000000});
+        QCOMPARE(f.editor().RightColour, Colour{0xFFFFFF});
+        QVERIFY(changed.isEmpty());
+        QVERIFY(popup->isVisible());
+    }
+
+    void LeavingTheChartClosesThePopUp_data() {
+        QTest::addColumn<QPointF>("inside");
+        QTest::addColumn<QPointF>("outside");
+        QTest::addColumn<Qt::MouseButtons>("held");
+        const Qt::MouseButtons none = Qt::NoButton;
+        const Qt::MouseButtons left = Qt::LeftButton;
+        const Qt::MouseButtons right = Qt::RightButton;
+        // Row 0 and column 0 count as outside. On the far sides the last pixel shown is
+        // (171, 145), and the pointer has left at 174 across or 148 down.
+        QTest::newRow("top") << QPointF(50, 1) << QPointF(50, 0) << none;
+        QTest::newRow("left") << QPointF(1, 50) << QPointF(0, 50) << none;
+        QTest::newRow("right") << QPointF(171, 50) << QPointF(174, 50) << none;
+        QTest::newRow("bottom") << QPointF(50, 145) << QPointF(50, 148) << none;
+        // Leaving closes the pop-up even in the middle of a drag.
+        QTest::newRow("left, left drag") << QPointF(1, 50) << QPointF(0, 50) << left;
+        QTest::newRow("bottom, right drag") << QPointF(50, 145) << QPointF(50, 148) << right;
+    }
+
+    void LeavingTheChartClosesThePopUp() {
+        QFETCH(QPointF, inside);
+        QFETCH(QPointF, outside);
+        QFETCH(Qt::MouseButtons, held);
+        Fixture f;
+        QSignalSpy closed(f.strip(), &ColourStrip::chartClosed);
+        ColourChartPopup* popup = f.OpenChart();
+        QVERIFY(popup);
+        ChartPicture* chart = popup->Picture();
+        SendToChart(chart, QEvent::MouseButtonPress, {73, 75}, Qt::LeftButton, Qt::LeftButton);
+        SendToChart(chart, QEvent::MouseButtonRelease, {73, 75}, Qt::LeftButton, Qt::NoButton);
+        const Colour left = f.editor().LeftColour;
+        MoveOverChart(chart, inside, Qt::NoButton);
+        QCOMPARE(f.strip()->Popup(), popup);
+        QVERIFY(popup->isVisible());
+        QVERIFY(closed.isEmpty());
+
+        MoveOverChart(chart, outside, held);
         // The strip may drop its pop-up only once the event loop has run, so the null pointer is
         // waited for.
         QTRY_VERIFY(f.strip()->Popup() == nullptr);
+        QTRY_COMPARE(closed.count(), 1);
         // The move that closes the pop-up must not pick a colour on its way out.
         QCOMPARE(f.editor().LeftColour, left);
-
-        // Column 0 too, and it opens again afterwards.
+        QCOMPARE(f.editor().RightColour, Colour{0xFFFFFF});
+
+        // It opens again afterwards.
         popup = f.OpenChart();
         QVERIFY(popup && popup->isVisible());
-        // The left button is held this time, so leaving closes the pop-up even in the middle of a
-        // drag.
-        SendToChart(popup->Picture(), QEvent::MouseMove, {0, 50}, Qt::NoButton, Qt::LeftButton);
-        QTRY_VERIFY(f.strip()->Popup() == nullptr);
     }
 
     void ChartPopUpHasAThinBorder() {
